The comparisons with Crypto++ in the hash tests leave some block limits untouched. `hmac_sha256` has no length sweep against Crypto++'s HMAC, the HKDF sweep skips several info lengths where an expand message starts to need another block, and the PBKDF2 comparison uses a single 40-byte salt. A padding or buffering mistake at one of those lengths could go unnoticed in security-sensitive code. Please extend the comparisons so that HMAC keys and messages, HKDF info and PBKDF2 salts are exercised on both sides of their block limits, and have a failure report the lengths involved.

The interface of `vc::hash` exposes `hmac_sha256` as a function of its own, and its header says that the tests compare SHA-256, HKDF and PBKDF2 with Crypto++. HMAC is absent from that list. Published vectors pin a handful of key and message sizes, whereas mistakes in padding tend to sit at one exact length. HKDF has an HMAC path that keeps its pad blocks hashed, so agreement there probably says little about the standalone function.

For HMAC-SHA256 two lengths matter. A key of 64 bytes fills the block and is used as it is, while a key of 65 bytes is hashed first. The message follows the 64-byte inner pad, and SHA-256 padding needs at least 9 bytes, so a 55-byte message closes in one further block and a 56-byte message needs two. I want key lengths on both sides of 64 combined with every message length from 0 to 200, which also crosses the next limits at 119 and 183 bytes. That is about 1400 short HMACs, so there is no reason to sample the message lengths.

In the HKDF sweep the info lengths are 0, 19, 22, 23, 64 and 100, with 42 bytes of output. That output takes two blocks, and their messages have different shapes: the first is info plus one counter byte, and the second has the previous 32-byte block in front. Info of 22 and 23 bytes gives second messages of 55 and 56 bytes, which straddles the one-block limit. The first message, however, jumps from 24 bytes at info 23 to 65 bytes at info 64, so it never lands on 55 or 56.

The two-block limit is missed in the same way. The second message goes from 97 bytes at info 64 to 133 at info 100, stepping over 119 and 120, and the first message stops at 101. Adding 54 and 55 puts the first message on 55 and 56 bytes, 86 and 87 put the second on 119 and 120, and 118 and 119 do the same for the first. If both shapes share one padding routine, the existing 22 and 23 probably catch a one-block mistake already, but the test should not depend on that. The arithmetic is not obvious from bare numbers, so a short comment belongs beside the list.

The PBKDF2 comparison varies the password length and the iteration count, but its salt is always `range(0, 40)`. The first HMAC message is the salt followed by a four-byte block number, so it is always 44 bytes and always fits one SHA-512 block after the pad. SHA-512 padding takes at least 17 bytes, which puts the limit at 111 message bytes. A salt of 107 bytes gives exactly 111, and 108 gives 112 and spills into a second block. Salts of 123 and 124 bytes bring the message to 127 and 128, and 235 and 236 straddle the two-block limit at 239.

I keep 40 in the salt list, and `counting(40)` yields the same bytes as `range(0, 40)`, so the existing combinations remain. A third nested loop around the present body would bury the comparison, so I move it into a `check` lambda, the form that the HKDF comparison seems to use through its `check(...)` calls. The failure message then carries the salt length next to the password length and iterations.

More fixed digests would be the alternative, but each needs a trusted source and covers one length. Comparing with Crypto++ states the expectation directly, and `CryptoPP::HMAC` with `CalculateDigest` supplies it for the new case. Zero-length keys and salts stay in the lists because both are well-defined inputs, and the PBKDF2 comparison already passes an empty password.

Everything compared is the full digest or key, so any wrong byte fails. The opening comment speaks only of the SHA-256 block paths, which is too narrow once HMAC and the SHA-512 salts are swept, so it should name the four Crypto++ counterparts. The library itself needs no change, and I expect the new cases to pass against it as it stands.

@@ -1,6 +1,6 @@
 // The shared hash machinery (util/hash.hpp) against the published vectors, and
-// the hand-driven SHA-256 block paths against Crypto++'s streaming objects at
-// every length around the block limits.
+// against Crypto++'s own SHA-256, HMAC, HKDF and PBKDF2 with keys, salts,
+// messages and info around the block limits.
 #include <cryptopp/hkdf.h>
 #include <cryptopp/hmac.h>
 #include <cryptopp/pwdbased.h>
@@ -100,6 +100,21 @@
   }
 }
 
+// hmac_sha256 against Crypto++'s HMAC: keys below, at and above the 64-byte block
+// (a longer one is hashed first), and every message length up to 200 bytes, which
+// crosses the padding limits at 55, 119 and 183 bytes.
+TEST(HmacSha256, AgreesWithCryptopp) {
+  for (std::size_t key_len : {0, 1, 32, 63, 64, 65, 131}) {
+    const Bytes key = counting(key_len, 5);
+    for (std::size_t n = 0; n <= 200; ++n) {
+      const Bytes data = counting(n, 11);
+      std::uint8_t expected[32];
+      CryptoPP::HMAC<CryptoPP::SHA256>(key.data(), key.size()).CalculateDigest(expected, data.data(), data.size());
+      EXPECT_EQ(hex(hash::hmac_sha256(key, data)), hex(ByteView(expected, 32))) << key_len << " " << n;
+    }
+  }
+}
+
 // RFC 5869 test cases 1 to 3 (case 2 has 80-byte inputs: multi-block HMAC
 // messages; case 3 an empty salt and info).
 TEST(HkdfSha256, Rfc5869Vectors) {
@@ -138,7 +153,10 @@
   };
   for (std::size_t salt_len : {0, 1, 32, 63, 64, 65, 131})
     for (std::size_t ikm_len : {0, 1, 22, 55, 56, 63, 64, 65, 119, 120, 200})
-      for (std::size_t info_len : {0, 19, 22, 23, 64, 100})
+      // The first expand message is info and 1 byte, the second has 32 bytes more: they
+      // cross the one-block limit (55 bytes) after info of 54 and 22 bytes, and the
+      // two-block limit (119 bytes) after 118 and 86.
+      for (std::size_t info_len : {0, 19, 22, 23, 54, 55, 64, 86, 87, 100, 118, 119})
         check(counting(ikm_len, 1), counting(salt_len, 9), counting(info_len, 40), 42);
   for (std::size_t length : {0, 1, 31, 32, 33, 64, 65, 1000, 8160})
     check(counting(64), counting(32, 100), counting(19, 7), length);
@@ -180,19 +198,22 @@
   }
 }
 
-// Passwords below, at and above SHA-512's 128-byte block against Crypto++'s PBKDF2.
+// Passwords below, at and above SHA-512's 128-byte block, and salts around the
+// one- and two-block limits (111 and 239 bytes) of the first HMAC message, which is
+// the salt and a four-byte block number, against Crypto++'s PBKDF2.
 TEST(Pbkdf2HmacSha512, AgreesWithCryptopp) {
-  const Bytes salt = range(0, 40);
-  for (std::size_t password_len : {0, 1, 64, 127, 128, 129, 300}) {
-    const Bytes password = counting(password_len, 3);
-    for (unsigned iterations : {1u, 2u, 17u}) {
-      std::uint8_t got[64], expected[64];
-      hash::pbkdf2_hmac_sha512(password, salt, iterations, got);
-      CryptoPP::PKCS5_PBKDF2_HMAC<CryptoPP::SHA512>().DeriveKey(expected, 64, 0, password.data(), password.size(),
-                                                                salt.data(), salt.size(), iterations);
-      EXPECT_EQ(hex(ByteView(got, 64)), hex(ByteView(expected, 64))) << password_len << " " << iterations;
-    }
-  }
+  const auto check = [](const Bytes& password, const Bytes& salt, unsigned iterations) {
+    std::uint8_t got[64], expected[64];
+    hash::pbkdf2_hmac_sha512(password, salt, iterations, got);
+    CryptoPP::PKCS5_PBKDF2_HMAC<CryptoPP::SHA512>().DeriveKey(expected, 64, 0, password.data(), password.size(),
+                                                              salt.data(), salt.size(), iterations);
+    EXPECT_EQ(hex(ByteView(got, 64)), hex(ByteView(expected, 64)))
+        << password.size() << " " << salt.size() << " " << iterations;
+  };
+  for (std::size_t password_len : {0, 1, 64, 127, 128, 129, 300})
+    for (std::size_t salt_len : {0, 1, 40, 107, 108, 123, 124, 235, 236})
+      for (unsigned iterations : {1u, 2u, 17u})
+        check(counting(password_len, 3), counting(salt_len), iterations);
 }
 
 // Ethereum's Keccak-256 (Keccak padding, not SHA3-256: that gives a7ffc6f8... for
